The tests exercise Vector3 and Matrix well, but Vector2, ColorRGBA and Quaternion are barely covered: beyond one index check on Vector2, they are only compared with zero. A swapped colour channel, a wrong sign in the quaternion product or a reversed rotation order would pass unnoticed. Please cover Vector2 arithmetic and rounding, the order of colour channels in memory, and quaternion products, inverses and Euler angles, including the agreement between a quaternion turn and the matrix turn. Check the zero default of a tFixed colour too. The existing checks must stay as strict as they are.

The default-value test compares a new Vector2, ColorRGBA and Quaternion with an all-zero value of the same type. For Quaternion and ColorRGBA that is the full extent of the coverage, and Vector2 has one more check, the abort on index 2. All-zero values are the weakest possible input for these types, because every component is equal and every product vanishes. Swapping two channels or flipping a sign inside the Hamilton product leaves such a comparison true.

The purpose of the tests is to pin down exact results, since tFixed rounding is part of the engine's contract. Vector3 gets that treatment: its dot product with raw -1 components must give -2, which proves that each product rounds before the sum. Vector2 makes the same promise in its own separate code, so the Vector3 check says nothing about it. I give Vector2 the same set of checks with two components.

For Vector2 I take a = (1, 2) and b = (-0.5, 4). The sum is (0.5, 6), the difference is (1.5, -2) and the dot product is -0.5 + 8 = 7.5, all exactly representable in 16.16. The rounding case uses two raw -1 components against 0.5 each. Each product is -32768 shifted right by 16, which is -1, so the total is raw -2. Rounding a single combined sum would give -1 instead.

I also want two inequality checks on Vector2, one differing only in y and one differing only in x. Most of the new expectations lean on operator==, and an equality that ignored one component would quietly weaken them. Comparing (1, 2) with (1, 3) and with (3, 2) closes that hole for the two-component type at little cost.

ColorRGBA hands its channels to the graphics library through data(), so the order r, g, b, a in memory is what matters. I use the byte colour (10, 20, 30, 255) and read all four positions, because four different values make any swap visible. For the tFixed version I read the blue channel at position 2 and then write position 3 through the pointer, expecting the a member to become 1. That shows that the mutable data() refers to the colour itself and not to a copy. The default-value test also gains the tFixed colour next to the byte one, since both instantiations are in use.

Quaternion needs the most care. The products of the unit elements are tempting, but each of them exercises only one term per case. The pair p = (1, 2, 3, 4) and q = (5, 6, 7, 8) makes every one of the sixteen products nonzero. By hand, p * q has w = 5 - 12 - 21 - 32 = -60, and the other components are 12, 30 and 24. The reversed product is (-60, 20, 14, 32), so checking both orders also proves that the operands are not swapped. With a default quaternion on either side, all of these terms would simply be zero.

Numbers alone do not show that the convention matches the matrices. The file already has turnedAndMoved, a 90-degree turn about z plus a translation, and with a zero translation it is a pure turn. I want a quaternion for the same turn to carry a vector to the same place, because code that mixes the two types probably relies on that agreement.

A unit quaternion for 90 degrees has components of about 0.7071, which are not exact in tFixed and would force a tolerance. Quaternion::inverse divides the conjugate by the squared norm, so the sandwich q * (0, v) * inverse works for any positive length that does not overflow. That lets me write the turn about z as (1, 0, 0, 1), whose squared norm is 2 and whose inverse is exactly (0.5, 0, 0, -0.5). A small helper called turned holds this formula, since both rotation checks need it.

With v = (2, 0, 5), the first product is (-5, 2, 2, 5), and multiplying by the inverse gives (0, 0, 2, 5). The turned vector is therefore (0, 2, 5), and transformPoint on the turn matrix gives the same value. I state the literal result as well as the agreement, so that a mistake shared by both paths would still be caught.

For composition I multiply a quarter turn about x by the one about z and expect the right factor to act first, as it does for matrices. The product is (1, 1, -1, 1) with squared norm 4, so its inverse is exact too. The turn about z takes (2, 0, 5) to (0, 2, 5), and the turn about x then gives (0, -5, 2). Quarter turns about different axes do not commute, so the opposite order would produce a different vector.

The Euler constructor is the one place where exact equality is the wrong tool in general. It converts degrees to truncated radians and then truncates the sine and cosine, so its header only promises a result within a unit or so of unit length. Zero angles are an exception: cos(0) is 1 and sin(0) is 0, so the result is exactly (1, 0, 0, 0). For 90 degrees about x and 90 about z, the ideal value is (0.5, 0.5, -0.5, 0.5), and I allow 4 raw units around 32768.

That tolerance is far too small to hide a real fault. The truncated sine and cosine of 45 degrees come out near raw 46340, and the products land within about two units of 32768. The sign of y settles the documented order, in which the turn about x is applied last: building the rotation in the opposite order would make y positive, a difference of about 65536 raw units.

The inverse has edges of its own. For (1, 1, 1, 1) the squared norm is 4, so the inverse is (0.25, -0.25, -0.25, -0.25), and multiplying the two gives the identity. The header says that a norm which is not positive yields the zero quaternion, and two cases reach that rule. One is the zero quaternion itself. The other is (200, 0, 0, 0), where 40000 exceeds the 16.16 range and wraps to -25536. I also check product rounding: raw -1 in w and x, times 0.5 in w and x, gives raw -2 in the x component.

These checks build on the existing suite without weakening it. Short aliases for the tFixed instantiations keep the new expectations readable, and the existing default-value and index checks use them with the same meaning as before. The comment at the top describes what the tests cover and why plain equality is usually enough, so it has to mention channel order, quaternion composition and the small tolerance for Euler angles. Everything is built from operations that the value types already declare, so I expect the headers to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector, matrix, quaternion, colour and ray value types together: zero defaults,
- * component arithmetic, column-major storage, matrix composition and index checks. Most cases use
- * whole numbers or exact binary fractions, so results compare with plain equality; the rounding
- * cases use raw -1 to show that each product is rounded before the sum.
+ * component arithmetic, column-major storage, channel order, matrix and quaternion composition and
+ * index checks. Most cases use whole numbers or exact binary fractions, so results compare with
+ * plain equality; the rounding cases use raw -1 to show that each product is rounded before the
+ * sum. The Euler angle case allows a few raw units, because sine and cosine are truncated.
  */
 #include "Vandrel/Mathematics/ColorRGBA.h"
 #include "Vandrel/Mathematics/Fixed.h"
@@ -21,6 +22,10 @@
 using Vandrel::Vector3;
 using Vec = Vector3<tFixed>;
 using Mat = Matrix<tFixed>;
+using Vec2 = Vandrel::Vector2<tFixed>;
+using Quat = Vandrel::Quaternion<tFixed>;
+using Color = Vandrel::ColorRGBA<tFixed>;
+using ByteColor = Vandrel::ColorRGBA<unsigned char>;
 
 // Rotation of 90 degrees about z, then translation by (tx, ty, tz).
 Mat turnedAndMoved(int tx, int ty, int tz)
@@ -38,6 +43,14 @@
     return m;
 }
 
+// The vector v turned by q: q * (0, v) * inverse of q. The inverse divides by the squared norm, so
+// q need not have unit length and quarter turns can be written with whole components.
+Vec turned(const Quat& q, const Vec& v)
+{
+    const Quat result = q * Quat(0, v.x, v.y, v.z) * q.inverse();
+    return Vec(result.x, result.y, result.z);
+}
+
 Mat moved(int tx, int ty, int tz)
 {
     // Elements 12 to 14 are the top three rows of the last column, the same places turnedAndMoved
@@ -52,9 +65,10 @@
 TEST(VectorMatrixTest, NewValuesAreZeroAndRayHasNoScreenPoint)
 {
     EXPECT_EQ(Vec(), Vec(0, 0, 0));
-    EXPECT_EQ(Vandrel::Vector2<tFixed>(), Vandrel::Vector2<tFixed>(0, 0));
-    EXPECT_EQ(Vandrel::ColorRGBA<unsigned char>(), Vandrel::ColorRGBA<unsigned char>(0, 0, 0, 0));
-    EXPECT_EQ(Vandrel::Quaternion<tFixed>(), Vandrel::Quaternion<tFixed>(0, 0, 0, 0));
+    EXPECT_EQ(Vec2(), Vec2(0, 0));
+    EXPECT_EQ(ByteColor(), ByteColor(0, 0, 0, 0));
+    EXPECT_EQ(Color(), Color(0, 0, 0, 0));
+    EXPECT_EQ(Quat(), Quat(0, 0, 0, 0));
     for (unsigned i = 0; i < 16; ++i)
     {
         EXPECT_EQ(Mat()[i], tFixed(0));
@@ -84,6 +98,23 @@
     EXPECT_EQ(tiny.dot(Vec(tFixed(0.5), tFixed(0.5), 0)).raw(), -2);
 }
 
+TEST(VectorMatrixTest, TwoComponentArithmeticRoundsEachProduct)
+{
+    const Vec2 a(1, 2);
+    const Vec2 b(tFixed(-0.5), 4);
+    EXPECT_EQ(a[0], tFixed(1));
+    EXPECT_EQ(a[1], tFixed(2));
+    EXPECT_NE(a, Vec2(1, 3));
+    EXPECT_NE(a, Vec2(3, 2));
+    EXPECT_EQ(a + b, Vec2(tFixed(0.5), 6));
+    EXPECT_EQ(a - b, Vec2(tFixed(1.5), -2));
+    EXPECT_EQ(-a * 2, Vec2(-2, -4));
+    // The terms are -0.5 + 8.
+    EXPECT_EQ(a.dot(b), tFixed(7.5));
+    const Vec2 tiny(tFixed::fromRaw(-1), tFixed::fromRaw(-1));
+    EXPECT_EQ(tiny.dot(Vec2(tFixed(0.5), tFixed(0.5))).raw(), -2);
+}
+
 TEST(VectorMatrixTest, ElementsAreColumnMajor)
 {
     Mat m;
@@ -92,6 +123,20 @@
     m(3, 1) = 5;
     EXPECT_EQ(m[7], tFixed(5));
     EXPECT_EQ(m.data()[13], tFixed(7));
+}
+
+TEST(VectorMatrixTest, ColourChannelsLieInOrder)
+{
+    // Four different values, so that swapped channels cannot pass.
+    const ByteColor bytes(10, 20, 30, 255);
+    EXPECT_EQ(bytes.data()[0], 10);
+    EXPECT_EQ(bytes.data()[1], 20);
+    EXPECT_EQ(bytes.data()[2], 30);
+    EXPECT_EQ(bytes.data()[3], 255);
+    Color colour(1, tFixed(0.5), tFixed(0.25), 0);
+    EXPECT_EQ(colour.data()[2], tFixed(0.25));
+    colour.data()[3] = 1;
+    EXPECT_EQ(colour.a, tFixed(1));
 }
 
 TEST(VectorMatrixTest, ProductComposesRightToLeft)
@@ -108,6 +153,34 @@
     EXPECT_EQ(Mat::identity() * parent, parent);
 }
 
+TEST(VectorMatrixTest, QuaternionProductComposesLikeTheMatrices)
+{
+    const Quat p(1, 2, 3, 4);
+    const Quat q(5, 6, 7, 8);
+    EXPECT_EQ(p * q, Quat(-60, 12, 30, 24));
+    EXPECT_EQ(q * p, Quat(-60, 20, 14, 32));
+    // Quarter turns about x and z, longer than unit length so that they stay exact.
+    const Quat aboutX(1, 1, 0, 0);
+    const Quat aboutZ(1, 0, 0, 1);
+    const Vec v(2, 0, 5);
+    EXPECT_EQ(turned(aboutZ, v), Vec(0, 2, 5));
+    EXPECT_EQ(turned(aboutZ, v), turnedAndMoved(0, 0, 0).transformPoint(v));
+    // The right factor acts first: aboutZ gives (0, 2, 5), which aboutX takes to (0, -5, 2).
+    EXPECT_EQ(turned(aboutX * aboutZ, v), Vec(0, -5, 2));
+}
+
+TEST(VectorMatrixTest, EulerAnglesTurnAboutXLast)
+{
+    EXPECT_EQ(Quat(0, 0, 0), Quat(1, 0, 0, 0));
+    // Ideally (0.5, 0.5, -0.5, 0.5); the opposite order would make y positive.
+    const Quat turn(90, 0, 90);
+    const int half = tFixed(0.5).raw();
+    EXPECT_NEAR(turn.w.raw(), half, 4);
+    EXPECT_NEAR(turn.x.raw(), half, 4);
+    EXPECT_NEAR(turn.y.raw(), -half, 4);
+    EXPECT_NEAR(turn.z.raw(), half, 4);
+}
+
 TEST(VectorMatrixTest, ProductIncludesBottomRowAndRoundsEachTerm)
 {
     Mat projective = Mat::identity();
@@ -128,6 +201,19 @@
     EXPECT_EQ((a * b)(0, 0).raw(), -2);
 }
 
+TEST(VectorMatrixTest, QuaternionInverseAndProductRounding)
+{
+    const Quat q(1, 1, 1, 1); // squared norm 4
+    EXPECT_EQ(q.inverse(), Quat(tFixed(0.25), tFixed(-0.25), tFixed(-0.25), tFixed(-0.25)));
+    EXPECT_EQ(q * q.inverse(), Quat(1, 0, 0, 0));
+    // A norm that is not positive gives zero; 200 * 200 wraps to -25536.
+    EXPECT_EQ(Quat().inverse(), Quat());
+    EXPECT_EQ(Quat(200, 0, 0, 0).inverse(), Quat());
+    // Two terms of raw -1 times 0.5 meet in x, and each rounds down to -1.
+    const Quat tiny(tFixed::fromRaw(-1), tFixed::fromRaw(-1), 0, 0);
+    EXPECT_EQ((tiny * Quat(tFixed(0.5), tFixed(0.5), 0, 0)).x.raw(), -2);
+}
+
 TEST(VectorMatrixDeathTest, IndicesOutOfRangeAbortInEveryBuild)
 {
     // The patterns match the text of the checked expression, so rewording a check in a header
@@ -138,7 +224,7 @@
     EXPECT_DEATH(m(4, 0), "Assertion `\\(row < 4\\) && \\(col < 4\\)' failed");
     EXPECT_DEATH(m(0, 4), "\\(row < 4\\) && \\(col < 4\\)");
     EXPECT_DEATH(m[16], "Assertion `index < 16' failed");
-    const Vandrel::Vector2<tFixed> flat(1, 2);
+    const Vec2 flat(1, 2);
     EXPECT_DEATH(flat[2], "Assertion `i < 2' failed");
 }
 
